The dispatch tests leave several promises of the two queues unchecked. Cross-thread ordering is tried with a single thread that has already ended before the main queue runs. The idle check is only ever expected to be true, and the timeout test would accept a wait that gives up at once. The tests should also cover several threads queueing while the main queue runs, idleness with waiting and with delayed items, a wait whose condition already holds, the shortest acceptable timeout, and a global item that reports back to the main thread. Otherwise a regression there would go unnoticed.

The application relies on a small contract from `platform::dispatch`: ordered work on the main thread, delays that do not count as waiting work, a wait that checks its condition first, and concurrent work on other threads. The tests touch most of these topics, but some of their checks are weak enough that a broken queue would still satisfy them. I want to close those gaps without loosening anything that is already asserted.

The first gap is cross-thread order. The present test starts one `std::thread`, which queues the value 100, and joins it before `runMainUntil` is called. By then everything is queued and nobody else is submitting, so the test shows that the value 100 lands after the earlier ones, but it never has a producer competing with the consumer or with another producer. A lost item or a missed wakeup under contention would probably slip through.

For that I start four threads that each queue 200 items, and the main thread drains while they are still free to submit. There is no defined order between different threads, so I must not assert one. What the contract does give is that the items of one thread run in the order in which that thread queued them. I therefore keep one vector per thread and compare each with the sequence 0 to 199. Comparing whole vectors is better than indexing up to 199, because a vector that came out short would then fail cleanly instead of being read past its end.

The threads need care on the failure path. If `ASSERT_TRUE` returned from the test while a `std::thread` was still joinable, its destructor would terminate the whole test program. I store the result of `runMainUntil` in `allRan`, join every thread, and only then assert. The vectors and the counter `total` are changed by main-queue items alone and are read on the main thread, so they need neither a mutex nor atomics.

The second gap is `mainQueueIdle`. It is checked after three items have run, and the expected answer is true. A version that always returned true would pass that check. The header says that the function is true when nothing is waiting, and that delayed items which are not yet due do not count. Both halves deserve a check: with only a 300 ms item pending the answer should be true, and after a `mainAsync` call that has not yet been served it should be false. A constant true fails the second expectation, and a version that counts future items fails the first.

That test calls `drainMainQueue` first, so that leftovers from other tests in the same process cannot affect the answer. It also waits for the delayed item before it ends, because the item captures a local variable by reference and must not fire after the test has returned. The 300 ms delay leaves ample room for the immediate item to run first, and `EXPECT_FALSE(delayedRan)` confirms that it did. An extremely slow machine could in theory use up that margin, but the deadline test in this suite already has to live with timing of this kind.

The third gap is the timeout. The present test passes 50 ms and expects a false result in less than two seconds. If `runMainUntil` returned false after 0 ms, both expectations would still hold, although the function would not have waited at all. I add a lower bound of 49 ms, so the 0 ms case fails while a correct wait of slightly more than 50 ms passes. The single millisecond of slack guards against rounding between timers. I read the clock once into `waited`, so that both bounds judge the same measurement.

Next to it belongs the opposite case, in which the condition already holds. The header promises that `done()` is checked before the first item, which matters to a caller that does not want unrelated work to run once its condition is met. The test queues an item that sets `ran`, waits on a condition that is always true, and expects a true result with `ran` still false. If an implementation ran one iteration before checking, `ran` would be true and the test would fail. Afterwards the item is allowed to run, again so that no reference outlives its variable.

The last gap is on the global queue. The existing checks there count how many items started and how many workers exist, which says nothing direct about the round trip that such a queue is for: work happens off the main thread and its result comes back on it. I add an item that notes its own thread id and passes it through `mainAsync`. The test then expects that id to differ from the main thread and the reporting item to run on the main thread. The id is captured by value on the worker, and all shared locals are written on the main thread, so this needs no lock either.

I considered asserting that delayed items with equal deadlines run in submission order, and checking the interleaving between different producers. The header promises neither, so such checks would fix accidental behaviour and could break under a legitimate change. I keep to what is documented.

The new code uses `std::iota` and relies on `std::vector` more heavily, so I include `<numeric>` and `<vector>` directly. The comment at the top of the file describes what the tests cover, and I extend it to mention submission from several threads and the way back from a worker.

@@ -1,5 +1,7 @@
 // The main queue keeps order across threads and delays on the monotonic
 // clock; the global queue grows so blocked items never starve the others.
+// Items may come from several threads at once, and a worker hands its result
+// back through the main queue.
 
 #include "platform/Dispatch.hpp"
 #include "tests/support/RecordingWebView.hpp"
@@ -9,7 +11,9 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 namespace dispatch = platform::dispatch;
 
@@ -29,6 +33,30 @@
     EXPECT_FALSE(offMain);
 }
 
+TEST(MainQueue, KeepsTheOrderOfEachThreadWhileSeveralQueueAtOnce) {
+    constexpr int kThreads = 4;
+    constexpr int kItems = 200;
+    // Only main-queue items change these, so they need no lock.
+    std::vector<std::vector<int>> ran(kThreads);
+    int total = 0;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kItems; ++i)
+                dispatch::mainAsync([&, t, i] {
+                    ran[t].push_back(i);
+                    ++total;
+                });
+        });
+    // Join before asserting: a failed assertion must not leave a thread behind.
+    const bool allRan = vesko::testing::runMainUntil([&] { return total == kThreads * kItems; });
+    for (auto& thread : threads) thread.join();
+    ASSERT_TRUE(allRan);
+    std::vector<int> expected(kItems);
+    std::iota(expected.begin(), expected.end(), 0);
+    for (const auto& items : ran) EXPECT_EQ(items, expected);
+}
+
 TEST(MainQueue, ItemsQueuedWhileDrainingRunToo) {
     std::vector<int> order;
     dispatch::mainAsync([&] {
@@ -39,6 +67,21 @@
     ASSERT_TRUE(vesko::testing::runMainUntil([&] { return order.size() == 3; }));
     EXPECT_EQ(order, (std::vector{1, 2, 3}));
     EXPECT_TRUE(dispatch::mainQueueIdle());
+}
+
+TEST(MainQueue, IdleCountsWaitingItemsButNotDelayedOnesBeforeTheyAreDue) {
+    vesko::testing::drainMainQueue();
+    bool delayedRan = false;
+    bool ran = false;
+    dispatch::mainAfter(std::chrono::milliseconds(300), [&] { delayedRan = true; });
+    EXPECT_TRUE(dispatch::mainQueueIdle());
+    dispatch::mainAsync([&] { ran = true; });
+    EXPECT_FALSE(dispatch::mainQueueIdle());
+    ASSERT_TRUE(vesko::testing::runMainUntil([&] { return ran; }));
+    EXPECT_TRUE(dispatch::mainQueueIdle());
+    EXPECT_FALSE(delayedRan);
+    // The delayed item refers to this test's locals: let it run before leaving.
+    ASSERT_TRUE(vesko::testing::runMainUntil([&] { return delayedRan; }));
 }
 
 TEST(MainQueue, DelayedItemsRunInDeadlineOrderAfterTheirDelay) {
@@ -61,7 +104,17 @@
 TEST(MainQueue, RunUntilGivesUpAfterItsTimeout) {
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(dispatch::runMainUntil([] { return false; }, std::chrono::milliseconds(50)));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(waited, std::chrono::milliseconds(49));
+    EXPECT_LT(waited, std::chrono::seconds(2));
+}
+
+TEST(MainQueue, RunUntilChecksItsConditionBeforeTheFirstItem) {
+    bool ran = false;
+    dispatch::mainAsync([&] { ran = true; });
+    EXPECT_TRUE(dispatch::runMainUntil([] { return true; }, std::chrono::milliseconds(50)));
+    EXPECT_FALSE(ran);
+    ASSERT_TRUE(vesko::testing::runMainUntil([&] { return ran; }));
 }
 
 TEST(GlobalQueue, BlockedItemsDoNotStarveTheOthers) {
@@ -86,6 +139,23 @@
     EXPECT_GE(dispatch::globalWorkerCount(), kItems);
 }
 
+TEST(GlobalQueue, ItemsRunOffTheMainThreadAndReportBackToIt) {
+    const auto mainThread = std::this_thread::get_id();
+    std::thread::id workedOn;
+    std::thread::id reportedOn;
+    bool reported = false;
+    dispatch::globalAsync([&] {
+        dispatch::mainAsync([&, worker = std::this_thread::get_id()] {
+            workedOn = worker;
+            reportedOn = std::this_thread::get_id();
+            reported = true;
+        });
+    });
+    ASSERT_TRUE(vesko::testing::runMainUntil([&] { return reported; }));
+    EXPECT_NE(workedOn, mainThread);
+    EXPECT_EQ(reportedOn, mainThread);
+}
+
 TEST(GlobalQueue, IdleWorkersAreReused) {
     // Items submitted one after another, each finished before the next, need
     // no new threads once a worker is waiting.
